The stream fuzz target says that a path handle is held to the name rule, but it always writes the package as `stream.qv`, so the input flag asking for an '@' in the path has no effect. If the scratch directory's own path holds an '@', the target wrongly fails, because it expects the stream to repeat a refusal that only a path can cause.

Please make the flag count for packages of at least header size. When the name rule refuses a package, path handles should be held to that refusal, and memory handles and the stream to the verdict without the rule.

The target takes one reference, `expected` and `whole`, from `QVPKG_ChkQVFileInfo` on the path it has just written. It then holds three things to that reference: a handle opened from the path, a handle opened from memory, and the streaming verifier. That works while the whole-file check speaks only about the bytes. It stops working when the check speaks about the path, which is what `QVPKG_ERR_NAME` does.

The package header is clear about who applies the name rule. A handle from `rerazera_package_open_path` applies it to the path as given, while memory handles and the stream leave it to the caller. So a refused package has two correct verdicts: 13 for the path handle, and whatever the bytes deserve for the other two. The present code half knows this, because it skips the memory comparison when `expected` is `QVPKG_ERR_NAME`. The comparisons after `rerazera_stream_finish` have no such provision.

The second half of the problem is that the case hardly ever arises. The file name is the constant `stream.qv`, which holds no '@', although the harness defines `kAtInPath` as the flag that gives the package a path containing one. The comment about checking the path handle with the name rule therefore promises something that ordinary runs do not exercise. The only remaining way in is the scratch directory, which the harness may place under `$TMPDIR`, and whose path may contain an '@'.

Take a sound package without the rpg file and a scratch directory whose path holds an '@'. Today `expected` is 13 and the memory comparison is skipped. The stream ends with `RERAZERA_OK` and code 0, but the first check after it wants `RERAZERA_ERR_CORRUPT`, since `expected` is not `QVPKG_OK`. The target stops with "stream result differs from the verdict", although the library has done what its header says. If the package is damaged, that first check passes and the next one fails, because the stream's code cannot be 13.

Simply honouring the flag would turn that rare false failure into a common one, so the reference has to be split first. I keep `whole` for the path handle and add `bare`, the verdict on the bytes alone, for the memory handle and the stream. When the name rule has not refused the package, `bare` is a copy of `whole`, so those comparisons ask for the same code and text as today.

When the rule has refused it, `bare` comes from `QVPKG_ChkSubFileInfo` over the package in memory. `QVPKG_ChkQVFileInfo` is documented as the name rule followed by map, walk and unmap, and this function is the walk. I could use the memory handle's own verdict as the reference for the stream instead. That would leave the memory handle unchecked in exactly this case, and it would compare two parts of the package API only with each other. The walk belongs to the `QVPKG_` interface, as does the reference used everywhere else here.

Skipping the stream comparisons on 13, in the way the memory comparison is skipped now, would also stop the false failure. It would throw away the check on the stream for every package the rule refuses, and the flag would then reduce what an input tests. With the walk as reference, the same input tests more: the refusal on the path handle and the real verdict on the other two.

The split brings one danger. Today, if the whole-file check wrongly returned 13 for a path without an '@', the stream comparison would catch it. With `bare` taken from the walk, such a mistake would slip through if the path handle made it too. I therefore pin the refusal itself: the code is `QVPKG_ERR_NAME` exactly when the path holds an '@' and `QVPKG_ChkqvTypeFromRpg` does not return 0. That is how the header describes the rule, and it also catches a refusal that should have come and did not.

Now take the same sound package with `kAtInPath` set and an ordinary scratch directory. Under the present lines the name is still `stream.qv`, `expected` is 0, and the rule plays no part. Under the new lines the name is `stream@.qv` and `whole.code` is 13. The path handle must give 13 with the same text, and `rerazera_package_verify` must return `RERAZERA_ERR_NAME_RULE`. The walk gives 0, so the memory handle and the stream must both give 0 with the walk's text and return `RERAZERA_OK`.

If that package does carry the rpg file, the '@' is harmless. `whole.code` is then the ordinary verdict, `bare` is a copy of it, and all three comparisons use one reference again. That is worth having in the inputs as well, since it shows that the exemption holds for a path handle and not only for the whole-file check.

Short packages need care, because `QVPKG_ChkSubFileInfo` requires at least 6180 readable bytes. A package below `QVPKG_HEADER_SIZE` does not open as a handle either, so an '@' in its name would test no handle at all. I leave such a package under `stream.qv`, which keeps the full stream comparison it has now. Only an '@' in the scratch directory can still bring a refusal there. No whole-file verdict without the rule is available in that case, so the run ends before the stream instead of failing falsely.

The return value of `rerazera_package_verify` is currently discarded in both handle checks. For the name rule it matters, because `RERAZERA_ERR_NAME_RULE` is the documented result that tells a caller the path was refused and not the bytes. A small helper makes the call, compares code and text with the wanted verdict, and checks the result that goes with that code. The stream's result goes through the same mapping, which for `bare` can only yield `RERAZERA_OK` or `RERAZERA_ERR_CORRUPT`, as the present expression does.

The code starts at 99 before each call today, so that a call which leaves it alone does not pass by accident. I keep that by making 99 the default in the small record that joins a code and its text. Each comparison then begins from a fresh record, and there is no shared `code` variable to reset between calls. The opening comment of the file also has to change, because it says that a handle over the bytes always gives the whole-file check's code and text.

The inputs to pin down are a sound package and a damaged one without the rpg file, a package with it, and one below header size, each with `kAtInPath` set. The first two should show 13 on the path handle and two different verdicts elsewhere. Any stored inputs that already carry the flag probably begin to take the '@' path on replay. By the header's wording they should pass, and a failure there would be a real disagreement about the name rule.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A package handle's verdict and the streaming verifier's, against the
-// whole-file check. A handle over the path or over the bytes must give
-// QVPKG_ChkQVFileInfo's code and text. The stream cuts the package at points
-// drawn from the input's prefix and feeds it piece by piece, with a
-// checkpoint taken and resumed at one of the cuts; its final code and text
-// must be the same, and each entry must be reported once, with the verdict
-// the per-entry report of a handle over the same bytes gives it.
+// whole-file check. A handle over the path must give QVPKG_ChkQVFileInfo's
+// code and text, the name rule's refusal included; the input's prefix may ask
+// for an '@' in the path. A handle over the bytes and the stream know no path:
+// they must give the same code and text too, or, where the name rule refused
+// the package, those of the walk over its bytes (QVPKG_ChkSubFileInfo).
+// The stream cuts the package at points drawn from the prefix and feeds it
+// piece by piece, with a checkpoint taken and resumed at one of the cuts;
+// each entry must be reported once, with the verdict the per-entry report of
+// a handle over the same bytes gives it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +67,45 @@
     return same;
 }
 
+// A verdict on a package: a QVPKG_ code and its text.
+struct Verdict {
+    std::int32_t code = 99;  // not a QVPKG_ code: shows a call that never set it
+    char text[QVPKG_MSG_BUF_LEN] = {};
+};
+
+// The rerazera_result that goes with a verdict's code.
+std::int32_t result_for(std::int32_t code) {
+    switch (code) {
+        case QVPKG_OK:
+            return RERAZERA_OK;
+        case QVPKG_ERR_NAME:
+            return RERAZERA_ERR_NAME_RULE;
+        default:
+            return RERAZERA_ERR_CORRUPT;
+    }
+}
+
+// The verdict on the bytes alone. The whole-file check has given it already,
+// unless the name rule refused the package: then the walk over the bytes
+// gives it, for which pkg must hold at least a header.
+Verdict without_name_rule(const Verdict &whole, const std::vector<std::uint8_t> &pkg) {
+    if (whole.code != QVPKG_ERR_NAME) {
+        return whole;
+    }
+    Verdict walk;
+    walk.code = QVPKG_ChkSubFileInfo(pkg.data(), static_cast<std::uint32_t>(pkg.size()), walk.text,
+                                     sizeof walk.text);
+    return walk;
+}
+
+// Verifies through the handle: code, text and result must be those of want.
+void expect_verdict(const rerazera_package *handle, const Verdict &want, const char *what) {
+    Verdict got;
+    const std::int32_t r = rerazera_package_verify(handle, got.text, sizeof got.text, &got.code);
+    rzfuzz::expect(got.code == want.code && std::strcmp(got.text, want.text) == 0, what);
+    rzfuzz::expect(r == result_for(want.code), "a handle's result differs from its verdict");
+}
+
 // Deterministic cut points from the prefix's key.
 struct Cuts {
     explicit Cuts(std::uint32_t seed, unsigned bits) : state(seed | 1u), mask((1u << bits) - 1) {}
@@ -85,29 +127,32 @@
     if (!rzfuzz::take_package(data, size, prefix, pkg)) {
         return 0;
     }
-    const std::string path = rzfuzz::put_file("stream.qv", pkg);
-    char whole[QVPKG_MSG_BUF_LEN] = {};
-    const std::int32_t expected = QVPKG_ChkQVFileInfo(path.c_str(), whole, sizeof whole);
+    // A package shorter than a header keeps the plain name: no handle opens
+    // it, and there is no walk to give its verdict without the name rule.
+    const bool atInName =
+        (prefix.flags & rzfuzz::kAtInPath) != 0 && pkg.size() >= QVPKG_HEADER_SIZE;
+    const std::string path = rzfuzz::put_file(atInName ? "stream@.qv" : "stream.qv", pkg);
+    Verdict whole;
+    whole.code = QVPKG_ChkQVFileInfo(path.c_str(), whole.text, sizeof whole.text);
+    const bool refused = whole.code == QVPKG_ERR_NAME;
+    rzfuzz::expect(refused == (path.find('@') != std::string::npos &&
+                               QVPKG_ChkqvTypeFromRpg(path.c_str()) != 0),
+                   "the name rule judged the path wrongly");
+    if (refused && pkg.size() < QVPKG_HEADER_SIZE) {
+        return 0;  // the scratch directory's path holds the '@': nothing to compare with
+    }
+    const Verdict bare = without_name_rule(whole, pkg);
 
     // A handle's verdict is the one-call check's: from the path with the
     // name rule, from memory without it.
     Reports report;
     rerazera_package *handle = nullptr;
-    char text[QVPKG_MSG_BUF_LEN] = {};
-    std::int32_t code = 99;
     if (rerazera_package_open_path(path.c_str(), nullptr, &handle) == RERAZERA_OK) {
-        (void)rerazera_package_verify(handle, text, sizeof text, &code);
-        rzfuzz::expect(code == expected && std::strcmp(text, whole) == 0,
-                       "a path handle's verdict differs from the whole-file check");
+        expect_verdict(handle, whole, "a path handle's verdict differs from the whole-file check");
         rerazera_package_free(handle);
     }
     if (rerazera_package_open_memory(pkg.data(), pkg.size(), nullptr, &handle) == RERAZERA_OK) {
-        if (expected != QVPKG_ERR_NAME) {
-            code = 99;
-            (void)rerazera_package_verify(handle, text, sizeof text, &code);
-            rzfuzz::expect(code == expected && std::strcmp(text, whole) == 0,
-                           "a memory handle's verdict differs from the whole-file check");
-        }
+        expect_verdict(handle, bare, "a memory handle's verdict differs from the whole-file check");
         (void)rerazera_package_report(handle, collect_report, &report);
         rerazera_package_free(handle);
     }
@@ -144,16 +189,17 @@
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     rzfuzz::expect(fd >= 0, "cannot reopen the package");
-    char msg[QVPKG_MSG_BUF_LEN] = {};
-    code = 99;
-    const std::int32_t r = rerazera_stream_finish(stream, fd, msg, sizeof msg, &code);
+    Verdict ended;
+    const std::int32_t r =
+        rerazera_stream_finish(stream, fd, ended.text, sizeof ended.text, &ended.code);
     ::close(fd);
     rerazera_stream_free(stream);
 
-    rzfuzz::expect(r == (expected == QVPKG_OK ? RERAZERA_OK : RERAZERA_ERR_CORRUPT),
-                   "stream result differs from the verdict");
-    rzfuzz::expect(code == expected, "stream code differs from the whole-file check");
-    rzfuzz::expect(std::strcmp(msg, whole) == 0, "stream text differs from the whole-file check");
+    // The stream never saw the path: the name rule is not its to apply.
+    rzfuzz::expect(r == result_for(bare.code), "stream result differs from the verdict");
+    rzfuzz::expect(ended.code == bare.code, "stream code differs from the whole-file check");
+    rzfuzz::expect(std::strcmp(ended.text, bare.text) == 0,
+                   "stream text differs from the whole-file check");
     rzfuzz::expect(!events.twice, "an entry was reported twice");
     rzfuzz::expect(events.seen.size() == report.size(), "stream and report list other entries");
     for (const auto &[key, rep] : report) {
